The loop that pushes a byte array out to a descriptor, coping with interrupted calls and short writes, is written out twice: once for overwriting a file in place and once for writing to a device. The rules for retrying and detecting failure should live in one place, so that a later correction cannot reach one path and miss the other. Results and error texts must stay as they are.

WriteInPlace and WriteToDevice each carry the same loop. It keeps a count in done, offers the remaining bytes to the system, retries when the call fails with EINTR, gives up when n is zero or negative, and otherwise advances by n. Only three things differ: WriteInPlace calls pwrite with an explicit offset while WriteToDevice calls write, a result of zero is reported as ENOSPC in one and EIO in the other, and WriteInPlace puts the damaged text before the system's description. The retry and short-write rules themselves are identical, and they are the part that is easy to get subtly wrong in one copy.

I want one helper, WriteAll, that takes the descriptor, the bytes and the error number to use when a write accepts nothing, and returns 0 or an errno value. Returning a number rather than a QString leaves the wording to each caller, so WriteInPlace can still say that the file may be damaged and WriteToDevice can still give the bare system text. Passing the error number for a zero result keeps ENOSPC and EIO where they are today; choosing one value for both would change a message.

The shared call has to be write, because pwrite needs a seekable descriptor and fails on a FIFO or a terminal. For the in-place path this is equivalent as long as the descriptor is still at position zero when the loop starts. It is opened there with O_WRONLY | O_CLOEXEC and without O_APPEND, so it starts at zero. Whatever runs between the open and the loop must not move that position; querying the status and reserving space do not, but this is the one point to check in review. The helper's comment should say that it writes from the current position, since pwrite made that explicit before.

Take ten bytes where the first call accepts four, the second is interrupted and the third accepts six. Today done goes from 0 to 4, stays at 4, then reaches 10, and both functions move on to their closing steps. With WriteAll the count takes the same values and the result is 0, so the same steps follow. If the second call returns zero instead, WriteInPlace today gives damaged plus the text for ENOSPC, and WriteToDevice gives the text for EIO; both still do, because each passes its own value. An empty array never enters the loop in either version, and WriteInPlace then still goes on to cut the file with ftruncate.

The callers, such as the graph image and table exports, go through ReplaceFileContents and should notice nothing. Tests should pin down that an in-place save over both a longer and a shorter file leaves exactly the new bytes, which would expose a wrong starting position, and that bytes sent through a FIFO arrive complete and in order. A payload larger than the pipe's capacity is useful for the FIFO case, since it makes the writer wait for the reader partway through.

@@ -49,6 +49,21 @@
   int fd_;
 };
 
+// Writes all of `bytes` from the descriptor's current position, going on after a signal or a
+// short write. 0 for success, otherwise the error number: `stalled` when a write takes nothing
+// without giving an error of its own.
+int WriteAll(int fd, const QByteArray& bytes, int stalled) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : stalled;
+    done += n;
+  }
+  return 0;
+}
+
 // The bytes written over the file itself. nullopt when the file cannot be opened for this (the
 // caller then reports its own error), otherwise the outcome: an empty text for success.
 std::optional<QString> WriteInPlace(const QString& path, const QByteArray& bytes) {
@@ -70,14 +85,7 @@
   const QString damaged = QStringLiteral(
       "Il file è stato scritto solo in parte e potrebbe essere "
       "danneggiato: ");
-  off_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pwrite(fd.get(), bytes.constData() + done, static_cast<size_t>(size - done), done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return damaged + SystemError(n < 0 ? errno : ENOSPC);
-    done += n;
-  }
+  if (const int error = WriteAll(fd.get(), bytes, ENOSPC)) return damaged + SystemError(error);
   if (::ftruncate(fd.get(), size) != 0) return damaged + SystemError(errno);
   if (::fsync(fd.get()) != 0) return damaged + SystemError(errno);
   if (fd.Close() != 0) return damaged + SystemError(errno);
@@ -137,14 +145,7 @@
 std::optional<QString> WriteToDevice(const QString& path, const QByteArray& bytes) {
   Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return SystemError(errno);
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SystemError(n < 0 ? errno : EIO);
-    done += n;
-  }
+  if (const int error = WriteAll(fd.get(), bytes, EIO)) return SystemError(error);
   if (fd.Close() != 0) return SystemError(errno);
   return std::nullopt;
 }
